A streaming interface can list one frame size several times under the same pixel format, with different frame periods each time. Today VIDIOC_ENUM_FRAMESIZES reports such a size once per listing, VIDIOC_ENUM_FRAMEINTERVALS answers only from the first listing, and setting the stream parameters considers only the periods of the selected listing. An application therefore sees duplicate sizes and cannot find or select some of the periods. Please treat repeated listings as one size: enumerate it once, at its first position, report each of its periods once in listed order, and let the parameter negotiation choose among all of them.

The mode list is a vector of FrameMode per format, and each FrameMode carries its own width, height and intervals. Nothing in that structure prevents two entries from having the same width and height with different intervals. I still have to check whether the board file reader rejects such a list, but the existing comment in EnumerateIntervals already speaks of a later frame that repeats a size, so the case is one the code knows about and answers badly.

The three operations involved each handle it in their own way. EnumerateSizes uses size.index directly as an index into format->frames, so a repeated size is reported once per entry. EnumerateIntervals stops at the first entry with the asked width and height and returns -EINVAL once the index passes that entry's list. SetParameters looks only at the intervals of the frame named by current.frame.

Together these answers hide modes from an application. V4L2 identifies a size by its width and height, so a program that sees 640x480 twice has no way to ask for the intervals of the second listing. It asks twice with the same width and height, gets the same list twice, and never learns of the other periods. If it asks for one of those periods anyway, the negotiation picks something else.

Take a format that lists 640x480 with 1/30 and 1/15, then 1280x720 with 1/10, then 640x480 again with 1/30 and 1/5. At present the size enumeration gives 640x480, 1280x720 and 640x480 for indices 0 to 2, and -EINVAL for index 3. With the repeated listings treated as one size, indices 0 and 1 give 640x480 and 1280x720, and index 2 gives -EINVAL.

For the intervals of 640x480 in the same format, the present code gives 1/30 and 1/15, then -EINVAL at index 2. The new answer is 1/30, 1/15 and 1/5, with -EINVAL at index 3. The second 1/30 is skipped, because an application gains nothing from seeing the same period twice.

The negotiation changes to match. With the first 640x480 entry selected and 1/5 requested, the wanted value is 2000000 units. The present loop compares it with 333333 for 1/30 and 666666 for 1/15, so the distances are 1666667 and 1333334, and it settles on 1/15. The new loop also sees 1/5 at distance 0 and selects it, which means that current.frame becomes 2 and currentInterval becomes 1.

One alternative is to merge repeated entries in the constructor, so that every later lookup sees a clean list. I prefer not to, because the class also exposes its list through Formats(), and code that reads it there may probably depend on the entries as they were given. Grouping the entries at the time of the request leaves the stored list alone, and it also needs no new member in the class.

So I want two small helpers that work on the frame vector. DistinctSizes returns the index of the first entry for each size, in listed order. PeriodsOfSize returns the places of all periods for a width and height, where a place is a frame index together with an interval index. EnumerateIntervals and SetParameters both use PeriodsOfSize, so the periods that are reported and the periods that can be chosen cannot drift apart.

PeriodsOfSize returns places and not plain v4l2_fract values because SetParameters has to store its result as current.frame and currentInterval. With a place in hand, it can record both directly and does not have to search for the period a second time. The small PeriodAt function turns a place back into the fraction for the callers that need the value.

Two periods count as the same when numerator and denominator are both equal. FrameMode documents its intervals as reduced, so equal periods have equal fractions. Comparing the results of Units instead would be wrong, because that function divides with truncation and could make two slightly different periods look alike. The comparison also applies within a single entry, so an entry that lists 1/30 twice now reports it once, which follows from reporting each period once.

SetParameters must search all entries of the size on every call, not only those after the current one. After 1/5 has moved the choice to the entry at index 2, a request for 1/15 has to find its way back to index 0, which it does because the search always starts from the first listing. The strict comparison stays, so a tie still goes to the period that is listed earlier. Both fields are written while the mutex is held, as currentInterval is today.

Moving current.frame does not alter the negotiated picture, since every candidate entry has the same width and height and belongs to the same format. VIDIOC_G_FMT should therefore probably report the same thing before and after. Closest needs no change in behaviour: it keeps the earlier frame on a tie, so it always picks the first entry of a repeated size. I only want its comment to say so, because the grouping now relies on that entry being the natural starting point.

For a format that lists each size once and each period once per size, the results stay as they are: DistinctSizes yields every index in order, and PeriodsOfSize yields exactly the intervals of the one matching entry. A size that the format does not offer gives an empty result, so every index still answers -EINVAL. The helpers build a short vector for each request, and their nested searches are quadratic in the worst case, which is acceptable for lists as short as a camera's mode table.

A test should build the three-entry format above and pin down both enumerations, including the first index that gives -EINVAL. It should then set 640x480, request 1/5 and expect 1/5 in the reply, and request 1/15 afterwards to show that the choice can return to the first entry. It should also check that the format reported in between is still 640x480. A format without repeated sizes belongs in the same test, so that the ordinary answers are held in place as well.

@@ -5,9 +5,15 @@
  * and Try only read that list. Set and SetParameters record the chosen format, frame and interval
  * under a mutex, and Get and GetParameters report them. Choosing a new format resets the interval
  * to the first listed period.
+ *
+ * A format may list the same frame size more than once, each time with other periods. Such frames
+ * count as one size. It is enumerated once, where it is first listed, and it offers the periods of
+ * all its frames, each period once. SetParameters picks among all of these periods, so it can move
+ * the current choice from one frame of the size to another.
  */
 #include "virtual/UvcFormats.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +48,55 @@
   return uint64_t{period.numerator} * 10000000u / period.denominator;
 }
 
+// Where a frame period stands in a format's frame list.
+struct PeriodPlace {
+  size_t frame = 0;
+  size_t interval = 0;
+};
+
+const v4l2_fract& PeriodAt(const std::vector<FrameMode>& frames, const PeriodPlace& place) {
+  return frames[place.frame].intervals[place.interval];
+}
+
+bool HasSize(const FrameMode& frame, uint32_t width, uint32_t height) {
+  return frame.width == width && frame.height == height;
+}
+
+// The index of the first frame of each distinct size, in listed order.
+std::vector<size_t> DistinctSizes(const std::vector<FrameMode>& frames) {
+  std::vector<size_t> firsts;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const bool repeated = std::any_of(firsts.begin(), firsts.end(), [&](size_t first) {
+      return HasSize(frames[first], frames[i].width, frames[i].height);
+    });
+    if (!repeated) firsts.push_back(i);
+  }
+  return firsts;
+}
+
+// The periods that all frames of one size offer together, in listed order. A period that was
+// already listed for the size is skipped. The result is empty if no frame has the size.
+std::vector<PeriodPlace> PeriodsOfSize(const std::vector<FrameMode>& frames, uint32_t width,
+                                       uint32_t height) {
+  std::vector<PeriodPlace> places;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    if (!HasSize(frames[f], width, height)) continue;
+    for (size_t i = 0; i < frames[f].intervals.size(); ++i) {
+      // The listed periods are reduced fractions, so equal periods have equal terms. Units would
+      // round two slightly different periods to the same count.
+      const v4l2_fract& period = frames[f].intervals[i];
+      const bool repeated =
+          std::any_of(places.begin(), places.end(), [&](const PeriodPlace& place) {
+            const v4l2_fract& listed = PeriodAt(frames, place);
+            return listed.numerator == period.numerator &&
+                   listed.denominator == period.denominator;
+          });
+      if (!repeated) places.push_back({f, i});
+    }
+  }
+  return places;
+}
+
 void Name(uint8_t (&field)[32], const char* text) {
   // Zeroing first leaves no stale bytes after the text. snprintf cuts longer text to 31 characters
   // plus the terminating NUL.
@@ -112,8 +167,12 @@
 
 int UvcFormats::EnumerateSizes(v4l2_frmsizeenum& size) const {
   const StreamFormat* format = FindFormat(size.pixel_format);
-  if (!format || size.index >= format->frames.size()) return -EINVAL;
-  const FrameMode& frame = format->frames[size.index];
+  if (!format) return -EINVAL;
+  // The index counts distinct sizes, not frames, so a size that is listed again takes no index of
+  // its own.
+  const std::vector<size_t> firsts = DistinctSizes(format->frames);
+  if (size.index >= firsts.size()) return -EINVAL;
+  const FrameMode& frame = format->frames[firsts[size.index]];
   size.type = V4L2_FRMSIZE_TYPE_DISCRETE;
   size.discrete.width = frame.width;
   size.discrete.height = frame.height;
@@ -124,17 +183,15 @@
 int UvcFormats::EnumerateIntervals(v4l2_frmivalenum& interval) const {
   const StreamFormat* format = FindFormat(interval.pixel_format);
   if (!format) return -EINVAL;
-  // The first frame of the asked size decides the answer. An index past its list answers EINVAL
-  // even if a later frame repeats that size.
-  for (const FrameMode& frame : format->frames) {
-    if (frame.width != interval.width || frame.height != interval.height) continue;
-    if (interval.index >= frame.intervals.size()) return -EINVAL;
-    interval.type = V4L2_FRMIVAL_TYPE_DISCRETE;
-    interval.discrete = frame.intervals[interval.index];
-    std::memset(interval.reserved, 0, sizeof interval.reserved);
-    return 0;
-  }
-  return -EINVAL;
+  // The index runs on through every frame of the asked size. A size that the format does not offer
+  // has no periods, so any index answers EINVAL.
+  const std::vector<PeriodPlace> places =
+      PeriodsOfSize(format->frames, interval.width, interval.height);
+  if (interval.index >= places.size()) return -EINVAL;
+  interval.type = V4L2_FRMIVAL_TYPE_DISCRETE;
+  interval.discrete = PeriodAt(format->frames, places[interval.index]);
+  std::memset(interval.reserved, 0, sizeof interval.reserved);
+  return 0;
 }
 
 UvcFormats::Choice UvcFormats::Closest(v4l2_format& format) const {
@@ -152,7 +209,8 @@
   const std::vector<FrameMode>& frames = formats[choice.format].frames;
   // The loop stops at an exact size match. For example, asking 1280x720 against a 640x480 frame:
   // overlap 307200, distance 307200 + 921600 − 614400 = 614400. A 1280x720 frame gives 0 and ends
-  // the search. On a tie, the earlier frame is kept.
+  // the search. On a tie, the earlier frame is kept, so a size that is listed more than once is
+  // always chosen by its first frame.
   for (size_t i = 0; i < frames.size() && best != 0; ++i) {
     const uint64_t w = frames[i].width;
     const uint64_t h = frames[i].height;
@@ -230,17 +288,21 @@
   if (formats.empty()) return -EINVAL;
   {
     std::lock_guard lock(mutex);
-    const std::vector<v4l2_fract>& intervals =
-        formats[current.format].frames[current.frame].intervals;
+    const std::vector<FrameMode>& frames = formats[current.format].frames;
+    const FrameMode& size = frames[current.frame];
     const uint64_t wanted = Units(parameters.parm.capture.timeperframe);
     uint64_t best = std::numeric_limits<uint64_t>::max();
-    for (size_t i = 0; i < intervals.size(); ++i) {
-      const uint64_t have = Units(intervals[i]);
+    // All frames of the current size take part, including those listed before the current one. An
+    // earlier call may have moved the choice to a later frame, and this one can move it back.
+    for (const PeriodPlace& place : PeriodsOfSize(frames, size.width, size.height)) {
+      const uint64_t have = Units(PeriodAt(frames, place));
       const uint64_t distance = have > wanted ? have - wanted : wanted - have;
       // The strict comparison keeps the earlier-listed interval on a tie.
       if (distance < best) {
         best = distance;
-        currentInterval = i;
+        // The frame changes only to another one of the same size, so the format stays as set.
+        current.frame = place.frame;
+        currentInterval = place.interval;
       }
     }
   }
